The rule that a register whose two readings differ counts as changed is written out once for SpecificationInfo and again for the general case. The summary of both readings, which every judgement begins with, is also built separately on each path. Anyone adjusting either has to find and match several copies, and a missed one would make registers disagree about what a change is. State each of these once for the whole register judgement. Voltage must keep its own tolerance between readings, and every summary, problem, change and flag must come out exactly as it does today.

JudgeRegister picks a path for a register, and each path starts by building the same thing. JudgeBadReply, JudgeSpecificationInfo, JudgeVoltage, the unanswered branch and the general case at the end of JudgeRegister all open with a RegisterJudgement made from BothReadings(reg). That is five copies of one starting point. It never varies, because it depends only on reg, and JudgeRegister has reg before it decides anything.

The second duplicate matters more, because it is a rule and not only a setup line. JudgeSpecificationInfo compares the two readings with SameOutcome, copies the summary into change when they differ, and returns before it decodes any fields. The end of JudgeRegister makes the same comparison and the same assignment for registers without a judge of their own. Nothing ties the two together, so someone who refines what counts as a change for ordinary registers could easily leave SpecificationInfo behind.

I want JudgeRegister to own both. It creates judged once at the top, and the three helpers take that judgement as a parameter, add what they find and return it. The difference check then sits once in JudgeRegister, ahead of the call to JudgeSpecificationInfo. That helper is left with its real subject, which is whether the word names a valid version and scaling.

The order of the checks is the part that needs care. Voltage has to be dispatched before the SameOutcome comparison, because two voltage readings taken a moment apart may legitimately differ a little. Suppose the scale is 1 and the readings are 12285 mV and 12290 mV. Today the register goes to JudgeVoltage without an exact comparison in JudgeRegister, and the new order keeps that. If the shared check came first, those 5 mV would be recorded as a change and JudgeVoltage would never run. I will put a comment at that point, since the order looks arbitrary otherwise.

For SpecificationInfo, take a first reading with bytes 31 00 and a second with bytes 21 00, both complete. At present JudgeRegister calls JudgeSpecificationInfo, which finds the difference, sets change to the summary and returns with problem empty. With the new order, JudgeRegister finds the difference itself, sets the same change and returns without calling the helper, so problem is still empty and the fields are still not decoded. When both readings bring 31 00, the comparison passes and the helper decodes the first reading as before. A DeviceName that reads differently twice gets the same change from the same comparison.

The earlier exits keep their places. If one reading replied and the other did not, problem still says "not answered" with the summary in brackets, and change still holds the summary. If both replied but one reply is incomplete, the loop still hands the first incomplete reading to JudgeBadReply, before any comparison of the two. Building the summary at the top adds no work either, since every path already builds it exactly once.

I considered a small helper that only records a change, or an overload of SameOutcome that takes the register. Either would shorten the repeated lines, but JudgeSpecificationInfo and the general case would each still have to remember to apply the rule. I also considered having the helpers fill in a reference, but they return a judgement now, and passing it by value keeps the return statements in JudgeRegister as direct as they are. The extra copy is only a few implicitly shared QString members and two flags.

The signature of JudgeRegister does not move, so the probe's steps and conclusions, which call it, need no attention. A test should pin the behaviour through that function. It should cover a SpecificationInfo that differs between readings, with change equal to the summary and problem empty, and one that names an invalid version twice, with problem set and change empty. It should also cover a Voltage pair a few millivolts apart with change empty, which guards the order, and a register where only one reading replied, with both problem and change set.

@@ -101,9 +101,10 @@
   return ScaleFactor(SpecInfoOf(*info).vScale);
 }
 
-// A reply cut short or over-long, in the words every output uses for it.
-RegisterJudgement JudgeBadReply(const RegisterFacts& reg, const RowRecord& reading) {
-  RegisterJudgement judged{BothReadings(reg)};
+// A reply cut short or over-long, in the words every output uses for it. Like the judges below, it
+// adds to the judgement that JudgeRegister began with the summary of both readings.
+RegisterJudgement JudgeBadReply(const RegisterFacts& reg, const RowRecord& reading,
+                                RegisterJudgement judged) {
   judged.badReply = true;
   // shortText is set only for a string register whose reply was cut short. An over-long reply, or
   // a cut-short number, leaves it false.
@@ -113,13 +114,9 @@
   return judged;
 }
 
-RegisterJudgement JudgeSpecificationInfo(const RegisterFacts& reg) {
-  RegisterJudgement judged{BothReadings(reg)};
-  // When the readings differ, only change is set and the fields are not decoded or checked.
-  if (!SameOutcome(reg.readings[0], reg.readings[1])) {
-    judged.change = judged.summary;
-    return judged;
-  }
+RegisterJudgement JudgeSpecificationInfo(const RegisterFacts& reg, RegisterJudgement judged) {
+  // JudgeRegister calls this only when both readings brought the same complete reply, so the
+  // first reading stands for both.
   const SpecInfoSelection info = SpecInfoOf(reg);
   // The version check keeps the index within kVersions' three entries. For example, version 2
   // reads as "1.1 with PEC".
@@ -138,8 +135,7 @@
   return judged;
 }
 
-RegisterJudgement JudgeVoltage(const RegisterFacts& reg, long scale) {
-  RegisterJudgement judged{BothReadings(reg)};
+RegisterJudgement JudgeVoltage(const RegisterFacts& reg, long scale, RegisterJudgement judged) {
   // JudgeRegister calls this only when both replies are complete, so WordOf gives the decoded
   // word. For example, a word of 1229 with scale 10 is 12290 mV.
   const long first = WordOf(reg, reg.readings[0]) * scale;
@@ -168,22 +164,28 @@
 }
 
 RegisterJudgement JudgeRegister(const ProbeFacts& facts, const RegisterFacts& reg) {
+  // Every judgement starts from the summary of both readings.
+  RegisterJudgement judged{BothReadings(reg)};
   // When only one of the two readings replied, the register also counts as changed, besides not
   // being answered.
   if (!Answered(reg)) {
-    RegisterJudgement judged{BothReadings(reg)};
     judged.problem = QStringLiteral("not answered (%1)").arg(judged.summary);
     if (reg.readings[0].replied != reg.readings[1].replied) judged.change = judged.summary;
     return judged;
   }
   // Readings are checked in order, so the first incomplete one is the one described.
   for (const RowRecord& reading : reg.readings) {
-    if (reading.fit != ReplyFit::Complete) return JudgeBadReply(reg, reading);
-  }
-  if (reg.name == QLatin1String(kSpecificationInfo)) return JudgeSpecificationInfo(reg);
-  if (reg.name == QLatin1String(kVoltage)) return JudgeVoltage(reg, VoltageScale(facts));
-  RegisterJudgement judged{BothReadings(reg)};
-  if (!SameOutcome(reg.readings[0], reg.readings[1])) judged.change = judged.summary;
+    if (reading.fit != ReplyFit::Complete) return JudgeBadReply(reg, reading, judged);
+  }
+  // Voltage has its own allowance between the readings, so it is judged before the exact
+  // comparison that holds for every other register.
+  if (reg.name == QLatin1String(kVoltage)) return JudgeVoltage(reg, VoltageScale(facts), judged);
+  // When the readings differ, only change is set and the value is not judged further.
+  if (!SameOutcome(reg.readings[0], reg.readings[1])) {
+    judged.change = judged.summary;
+    return judged;
+  }
+  if (reg.name == QLatin1String(kSpecificationInfo)) return JudgeSpecificationInfo(reg, judged);
   return judged;
 }
 
